The opacity in the painter's frame is meant to apply to everything the rings draw, but free space ignores it. Its gradient and its outline are painted with the palette colours as they stand, and so is the outline around occupied space. In a diagram drawn at partial opacity these parts stay at full strength, and at zero opacity they remain on screen. The free-space gradient and both space outlines should follow the frame's opacity, on top of any transparency the palette colour already has. A diagram drawn at full opacity must look as it does today.

The frame passed to SectorPainter has a drawAlpha field, which its declaration describes as the opacity of everything drawn. DrawFreeSector does not use it. The function builds a gradient from cFreeColor1 and cFreeColor2, fills the path, and strokes it with cLineFreeColor, all taken straight from Utilmod::sharedUtil(). The outline that DrawOccupiedSector strokes when drawLine is set has the same gap, because its pen also takes cLineFreeColor unmodified.

The cause is where these colours come from. The fillColor, lineColor and occupiedSliceColor functions of SectorColors all take an alpha argument, so a caller is made to supply one. The Utilmod getters return a stored QColor and know nothing about a frame. Whoever uses a palette colour directly has to apply the opacity, and these two functions do not.

One example shows the effect. Suppose drawAlpha is 0.25 and cFreeColor1 is opaque. At present the top of the free-space gradient is painted with alpha 1.0, and the outline is just as solid if cLineFreeColor is opaque. With the new code both are painted with alpha 0.25. At drawAlpha 0.0 the present code still paints the whole free sector and its line, while the new code paints them fully transparent, so nothing of them appears.

The palette colours can be set by callers, so one of them may already have an alpha below 1.0. For that reason I multiply the two values and do not overwrite the colour's own alpha. A cLineFreeColor with alpha 0.8 in a frame with drawAlpha 0.5 gives 0.4. Replacing the alpha would give 0.5, which would make that line more opaque than the palette asks for relative to the rest of the frame.

Calling painter_.setOpacity around these drawing calls would be another way. I prefer to scale the colours, because the alpha parameters in SectorColors show that opacity travels in the colour in this code. Painter opacity is also state that would have to be restored afterwards, and RingSectorFill is documented to serve only painters at full opacity. Changing the palette through its setters is worse still: the Utilmod instance is shared by the whole process, so a fade in one diagram would change the colours every other reader gets.

The scaling goes into fadedColor, a small function in the anonymous namespace. Two more functions build on it: spaceOutlinePen returns the pen for both kinds of space, and freeSpaceGradient returns the gradient over the bounds it is given. The two outlines already use the same colour and the same kSpaceOutlineWidth, so a single function for the pen keeps them from drifting apart. None of this needs a new member, so the class declaration stays as it is and callers compile unchanged.

Full opacity is the case that must not move. When the alpha is 1.0 or more, fadedColor returns the palette colour itself, without a round trip through setAlphaF, so the gradient stops and the pen colour are exactly the present ones. The gradient still runs from the top left to the bottom left of the path's bounding rectangle, and the fill still comes before the stroke. An alpha below zero is raised to 0.0 before the multiplication, since setAlphaF expects a value from 0 to 1.

One visual detail remains at partial opacity. The outline is centred on the edge of the sector, so its inner half lies over the gradient and its outer half over the background. With a translucent pen the gradient shows through the inner half, and the line can look slightly two-toned. Avoiding that would mean painting the sector into a separate layer and blending the result once. That is a lot of machinery for a 2-point line, so I accept the effect.

The diagram layers draw occupied and free space through DrawItemWithSubLevel and DrawNotScannedSectors, so a caller that passes a drawAlpha below 1.0 will see its space sectors become fainter. That is the requested difference. The root disc painter calls DrawOccupiedSector with drawLine false, so the new outline pen does not reach it. I still have to check whether any existing render test draws free space at partial opacity and expects solid colours, although that would contradict the field's own description.

A test should draw a free sector onto a transparent image at drawAlpha 1.0 and again at 0.5, then compare a pixel well inside the ring. With opaque palette colours its alpha should be 255 in the first image and about 128 in the second. A pixel on the outer half of the outline, away from the antialiased rim, can pin the pen in the same way for both free and occupied space. A third case at drawAlpha 0.0 should leave the image empty after DrawFreeSector, and a palette line colour with its own alpha would confirm that the two values multiply.

@@ -4,14 +4,19 @@
  * the sector drawn, then recurses one ring outward from the same start angle. Single sectors pass
  * through drawSectorWithMergedRest, which sends space flags to the slice and gradient routines and
  * draws the others from path_, a buffer overwritten for each such sector. The angle advances even
- * past items that are not drawn, so that later sectors stay in place.
+ * past items that are not drawn, so that later sectors stay in place. The gradient of free space
+ * and the outlines of space sectors take their colours from the shared palette, which knows nothing
+ * of the frame, so those colours are faded to the frame's opacity here.
  */
 #include "diagram/SectorPainter.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +35,32 @@
 constexpr double kSpaceOutlineWidth = 2.0;
 
 bool isPositiveSpan(double span) { return std::isfinite(span) && span > 0.0; }
+
+// A palette colour at the opacity `alpha`. The colour may be translucent by itself, so the two are
+// multiplied: 0.8 in the palette and an opacity of 0.5 give 0.4. At full opacity the colour is
+// returned untouched.
+QColor fadedColor(const QColor& color, float alpha) {
+  if (alpha >= 1.0f) return color;
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * std::max(alpha, 0.0f));
+  return faded;
+}
+
+// The line around occupied and free space alike.
+QPen spaceOutlinePen(float alpha) {
+  const QColor color = fadedColor(Utilmod::sharedUtil().cLineFreeColor(), alpha);
+  return SectorColors::outlinePen(color, kSpaceOutlineWidth);
+}
+
+// The fill of free space, running from the top of `bounds` to the bottom. Both ends are faded by
+// the same factor, so the gradient keeps its look at any opacity.
+QLinearGradient freeSpaceGradient(const QRectF& bounds, float alpha) {
+  const Utilmod& util = Utilmod::sharedUtil();
+  QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+  gradient.setColorAt(0.0, fadedColor(util.cFreeColor1(), alpha));
+  gradient.setColorAt(1.0, fadedColor(util.cFreeColor2(), alpha));
+  return gradient;
+}
 
 }  // namespace
 
@@ -270,7 +301,7 @@
     } else {
       outline = frame_.geometry.sectorPath(level, start, span);
     }
-    painter_.strokePath(outline, SectorColors::outlinePen(Utilmod::sharedUtil().cLineFreeColor(), kSpaceOutlineWidth));
+    painter_.strokePath(outline, spaceOutlinePen(frame_.drawAlpha));
   }
   return true;
 }
@@ -278,12 +309,10 @@
 bool SectorPainter::DrawFreeSector(int level, double start, double span) {
   if (!isPositiveSpan(span)) return true;
   const QPainterPath path = frame_.geometry.sectorPath(level, start, span);
-  const QRectF bounds = path.boundingRect();
-  QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-  gradient.setColorAt(0.0, Utilmod::sharedUtil().cFreeColor1());
-  gradient.setColorAt(1.0, Utilmod::sharedUtil().cFreeColor2());
-  painter_.fillPath(path, gradient);
-  painter_.strokePath(path, SectorColors::outlinePen(Utilmod::sharedUtil().cLineFreeColor(), kSpaceOutlineWidth));
+  // The line lies half over the fill, so at partial opacity the gradient shows through its inner
+  // half.
+  painter_.fillPath(path, freeSpaceGradient(path.boundingRect(), frame_.drawAlpha));
+  painter_.strokePath(path, spaceOutlinePen(frame_.drawAlpha));
   return true;
 }
 
